Text in our templates that lies outside ASCII, such as a translated "Zurück", is copied into the show page and the start page as it stands. The pages are saved in UTF-8, so a browser that assumes another encoding garbles it, although slide addresses and titles are already safe from this. Publish template text so that it reads the same whatever encoding the browser assumes, in markup, attribute values, JavaScript and style sheets. The source of the two published pages may change for such characters. Templates in plain ASCII must give exactly today's pages, and reading a template must still return its text unaltered.

The two pages come from different kinds of text. What the program writes itself goes through JsText, whose header promises plain ASCII so that the page reads the same whatever encoding a browser assumes. The template's own text gets no such care. In BuildShowPage the text read from NAV.txt sits in control and is appended to page unaltered, apart from the onload swap for autoStart. In BuildStartPage the template is read and only its two markers are replaced.

The weak point is the step after that. WritePage saves the text in UTF-8, and nothing in the code that handles control tells the browser so. Take the markup "<b>Zurück</b>" in a translated NAV.txt. Under the present lines the "ü" reaches the file as the two bytes C3 BC, and a browser that assumes Windows-1252 shows "ZurÃ¼ck". With the new lines the page holds "Zur&#252;ck", which every browser reads as "Zurück" without knowing the encoding.

The obvious alternative is to declare the encoding in the page. I decide against it for two reasons. A start page template is a whole page and may carry a declaration of its own, perhaps one that was right for the file on the old platform and is wrong for the UTF-8 output, so I would have to find and correct it. A declaration would also alter the page of a user whose template is plain ASCII. Escaping follows the rule that JsText already sets and leaves such templates alone.

JsText::htmlText cannot do the job on a whole template, because it also turns "<", ">" and "&" into entities and would destroy the markup. Nor is one form of escape enough. "&#252;" is right in markup and in an attribute value, but inside a script element it is six literal characters. A script needs "\u00FC", and a style sheet needs its own hexadecimal escape. The rewriting therefore has to know which part of the page it is in, and that is the main work of the new class AsciiTemplate.

The starting point differs between the two templates. The start page template begins as a page. NAV.txt does not: the show page's own script element is still open where it begins, with "<!--" already written in it. I make this explicit with TemplateStart::Page and TemplateStart::HiddenScript, and I put a comment where the show page opens the script, because a later change there would silently invalidate the assumption.

The "<!--" matters for finding the end of the script. After it, HTML lets a "<script" inside the script text open a nested level, and the next "</script" closes only that level. A template that writes such a pair from a string literal would otherwise be taken for markup too early, and later strings would get "&#252;" where they need "\u00FC". scriptEnd therefore follows "<!--", "-->" and the nested pair, and settles the end before any script text is rewritten.

Within a script, most characters need no further analysis: "\u00FC" is valid in a string, in a regular expression and in an identifier, and is harmless in a comment. Spaces are the exception. A no-break space between two tokens is legal white space, but "\u00A0" in the same place is a syntax error. So code gets a plain space there, or a line end for U+2028 and U+2029, while a literal gets the escape. This is why the script part has to tell literals and comments from code.

I keep that analysis small on purpose. A slash is taken to open a regular expression when the last character of code before it is an operator or an opening bracket, or when there is none. This handles the common replace(/"/g, ...) without mistaking its quote for the start of a string. The guess can be wrong, for example after the keyword return. A misjudged string or regular expression ends at the line end at the latest, and ordinary letters come out the same either way, so the cost of a wrong guess is small. A script element is taken to hold JavaScript.

A backslash directly in front of a character needs care. The literal "\ü" means "ü" in JavaScript. If I simply added "\u00FC" after the existing backslash, the two backslashes would pair up and the string would show "\u00FC" as text. scriptLiteral therefore remembers whether an unpaired backslash came just before, and then writes only "u00FC", so that the backslash already there starts the escape. It also carries that state across CR LF, because a backslash before a line end continues the string on the next line.

Style sheets have a trap of their own. In CSS, white space right after a hexadecimal escape belongs to the escape. A content value of "Menü auf", written as "\FC" followed by the original space, would lose that space. I therefore always write one space after the digits as the terminator, which gives "Men\FC  auf" with two spaces, and the browser shows one. The existing backslash is reused as in scripts.

In tags, the only difficulty is finding the closing ">". An attribute such as title="a > b" must not end the tag, and a value that contains "<script>" must not start a script. A quote therefore opens a value only when "=" is the last character before it that is not a space. HTML comments are tracked for the same reason, so that a "<script" in a commented-out block does not switch the mode. Their text also gets references, which nobody sees and which keeps the template's whole output in ASCII.

Every ASCII character is copied as it stands in each of these parts. So the onload text and both DO_NOT_ALTER markers survive, and the replacements that follow work as before. A template that is entirely ASCII does not enter the class at all: asciiTemplate returns the text it was given. An empty template takes the same way, so a start page whose template cannot be read stays empty, and the check for an empty control still comes before the new call.

I do the rewriting in the two page builders and not in ReadTemplate. That function promises the whole text of a file, and a test compares its result directly, so its callers should keep getting the real characters. The hexadecimal formatting that the page identifier uses moves into hexDigits, since the escapes need the same zero-filled capital digits. With a width of eight it gives the identifier exactly as now.

Tests should pin one case for each part: "Zurück" in text, in a title attribute, in a script string and in a style rule, each with its expected escape. Beyond these, I would cover "\ü" in a script string, a character beyond U+FFFF giving two \u escapes in a script but one reference in markup, a no-break space in code compared with one in a string, and a NAV.txt that returns to markup after its "</script>". An all-ASCII template should be compared byte for byte. Existing tests whose templates are ASCII are unaffected; whether any builds a page from a template with other characters still has to be checked.

@@ -30,6 +30,12 @@
 QString signedNumber(qint64 value)
 {
     return value < 0 ? QString::number(value) : u' ' + QString::number(value);
+}
+
+/// A number in capital hexadecimal digits, filled with zeros to the width.
+QString hexDigits(quint32 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
 /// Whether the address names its own scheme ("https://", "ftp://",
@@ -68,6 +74,19 @@
         format.at(at) != u'\'')
         return format.at(at);
     return u':';
+}
+
+/// The characters that end a line of a script.
+bool isScriptLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+/// Whether a slash after this character of a script (null: none before
+/// it) opens a regular expression; after anything else it divides.
+bool regexMayFollow(QChar last)
+{
+    return last.isNull() || QLatin1StringView("(,=:[!&|?{;+-*%~^<>").contains(last);
 }
 
 /// The page's identifier: a fingerprint of the slides it holds, taken
@@ -94,9 +113,7 @@
     quint64 hash = lanes[3];
     for (int lane = 0; lane < 3; ++lane)
         mix(hash, lanes[lane]);
-    return QStringLiteral("%1")
-        .arg(quint32(hash ^ (hash >> 29)), 8, 16, QLatin1Char('0'))
-        .toUpper();
+    return hexDigits(quint32(hash ^ (hash >> 29)), 8);
 }
 
 /// The show page's name as the start page refers to it: forward slashes,
@@ -265,6 +282,277 @@
     return address;
 }
 
+/// Where in a page the text of a template begins.
+enum class TemplateStart {
+    Page,        ///< at the start of a page of its own
+    HiddenScript ///< inside an open script element, after a "<!--" in it
+};
+
+/// Rewrites the text of a template in plain ASCII, so that it reads the
+/// same whatever encoding a browser assumes for the page. A character
+/// outside ASCII becomes a numeric reference in markup and the escape of
+/// the language inside a script or style element; every ASCII character
+/// is copied as it stands.
+class AsciiTemplate
+{
+public:
+    explicit AsciiTemplate(QStringView text) : m_text(text) {}
+
+    QString rewrite(TemplateStart start);
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool holds(qsizetype at, QLatin1StringView word) const
+    {
+        return m_text.sliced(at).startsWith(word, Qt::CaseInsensitive);
+    }
+    bool holdsTag(qsizetype at, QLatin1StringView opening) const;
+    bool tagStarts() const;
+    qsizetype scriptEnd(bool hidden) const;
+
+    bool copyAscii();
+    quint32 takeCodePoint();
+    void writeReference();
+    void writeScriptEscape(bool escaped);
+    void writeCode();
+
+    void comment();
+    void tag();
+    void style();
+    void script(qsizetype end);
+    void scriptComment(qsizetype end);
+    void scriptLiteral(qsizetype end);
+
+    QStringView m_text;
+    QString m_out;
+    qsizetype m_at = 0;
+};
+
+QString AsciiTemplate::rewrite(TemplateStart start)
+{
+    m_out.reserve(m_text.size() + m_text.size() / 4);
+    if (start == TemplateStart::HiddenScript)
+        script(scriptEnd(true));
+    while (!atEnd()) {
+        if (holds(m_at, QLatin1StringView("<!--"))) {
+            comment();
+        } else if (holdsTag(m_at, QLatin1StringView("<script"))) {
+            tag();
+            script(scriptEnd(false));
+        } else if (holdsTag(m_at, QLatin1StringView("<style"))) {
+            tag();
+            style();
+        } else if (tagStarts()) {
+            tag();
+        } else {
+            writeReference();
+        }
+    }
+    return m_out;
+}
+
+/// Whether the tag stands there with its whole name ("<script" but not
+/// "<scripts").
+bool AsciiTemplate::holdsTag(qsizetype at, QLatin1StringView opening) const
+{
+    if (!holds(at, opening))
+        return false;
+    const qsizetype next = at + opening.size();
+    if (next >= m_text.size())
+        return false;
+    const QChar c = m_text[next];
+    return c == u'>' || c == u'/' || (c.unicode() < 0x80 && c.isSpace());
+}
+
+bool AsciiTemplate::tagStarts() const
+{
+    if (m_text[m_at] != u'<')
+        return false;
+    const qsizetype next = m_at + (holds(m_at, QLatin1StringView("</")) ? 2 : 1);
+    return next < m_text.size() && m_text[next].unicode() < 0x80 && m_text[next].isLetter();
+}
+
+/// Where the script element ends. After a "<!--" in it (hidden), a
+/// "<script" opens a nested level, and the next "</script" closes only
+/// that level.
+qsizetype AsciiTemplate::scriptEnd(bool hidden) const
+{
+    bool nested = false;
+    for (qsizetype at = m_at; at < m_text.size(); ++at) {
+        if (holdsTag(at, QLatin1StringView("</script"))) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (hidden && holdsTag(at, QLatin1StringView("<script"))) {
+            nested = true;
+        } else if (holds(at, QLatin1StringView("<!--"))) {
+            hidden = true;
+        } else if (holds(at, QLatin1StringView("-->"))) {
+            hidden = false;
+            nested = false;
+        }
+    }
+    return m_text.size();
+}
+
+/// Copies the next character if it is ASCII; false when it is not.
+bool AsciiTemplate::copyAscii()
+{
+    const QChar c = m_text[m_at];
+    if (c.unicode() >= 0x80)
+        return false;
+    m_out += c;
+    ++m_at;
+    return true;
+}
+
+quint32 AsciiTemplate::takeCodePoint()
+{
+    const QChar c = m_text[m_at++];
+    if (c.isHighSurrogate() && !atEnd() && m_text[m_at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, m_text[m_at++]);
+    return c.unicode();
+}
+
+void AsciiTemplate::writeReference()
+{
+    if (copyAscii())
+        return;
+    m_out += QLatin1StringView("&#");
+    m_out += QString::number(takeCodePoint());
+    m_out += u';';
+}
+
+/// Writes \uXXXX; after an unpaired backslash (escaped) that backslash
+/// serves as the first character of the escape.
+void AsciiTemplate::writeScriptEscape(bool escaped)
+{
+    if (!escaped)
+        m_out += u'\\';
+    m_out += u'u';
+    m_out += hexDigits(m_text[m_at++].unicode(), 4);
+}
+
+/// A character of a script outside its literals: an escape cannot stand
+/// for white space there.
+void AsciiTemplate::writeCode()
+{
+    if (copyAscii())
+        return;
+    const QChar c = m_text[m_at];
+    if (isScriptLineEnd(c)) {
+        m_out += NewLine;
+        ++m_at;
+    } else if (c.isSpace() || c.unicode() == 0xFEFF) {
+        m_out += u' ';
+        ++m_at;
+    } else {
+        writeScriptEscape(false);
+    }
+}
+
+/// Up to the "-->" of a comment; "<!-->" is a whole one.
+void AsciiTemplate::comment()
+{
+    m_out += QLatin1StringView("<!");
+    m_at += 2;
+    while (!atEnd() && !holds(m_at, QLatin1StringView("-->")))
+        writeReference();
+}
+
+/// A tag with its ">"; one inside a quoted value does not close it.
+void AsciiTemplate::tag()
+{
+    QChar quote;
+    bool valueNext = false;
+    while (!atEnd()) {
+        const QChar c = m_text[m_at];
+        writeReference();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            valueNext = quote.isNull() && c == u'=';
+    }
+}
+
+/// The text of a style element. White space after an escape belongs to
+/// the escape, so each one gets a space of its own.
+void AsciiTemplate::style()
+{
+    bool escaped = false;
+    while (!atEnd() && !holdsTag(m_at, QLatin1StringView("</style"))) {
+        const bool backslash = m_text[m_at] == u'\\';
+        if (!copyAscii()) {
+            if (!escaped)
+                m_out += u'\\';
+            m_out += hexDigits(takeCodePoint(), 1);
+            m_out += u' ';
+        }
+        escaped = !escaped && backslash;
+    }
+}
+
+void AsciiTemplate::script(qsizetype end)
+{
+    QChar last; // the last character of code that is no space
+    while (m_at < end) {
+        if (holds(m_at, QLatin1StringView("/*")) || holds(m_at, QLatin1StringView("//")) ||
+            holds(m_at, QLatin1StringView("<!--"))) {
+            scriptComment(end);
+            continue;
+        }
+        const QChar c = m_text[m_at];
+        if (c == u'"' || c == u'\'' || c == u'`' || (c == u'/' && regexMayFollow(last)))
+            scriptLiteral(end);
+        else
+            writeCode();
+        if (!c.isSpace())
+            last = c;
+    }
+}
+
+void AsciiTemplate::scriptComment(qsizetype end)
+{
+    qsizetype stop = m_at;
+    if (holds(m_at, QLatin1StringView("/*"))) {
+        const qsizetype close = m_text.indexOf(QLatin1StringView("*/"), m_at + 2);
+        stop = close < 0 ? end : std::min(close + 2, end);
+    } else {
+        while (stop < end && !isScriptLineEnd(m_text[stop]))
+            ++stop;
+    }
+    while (m_at < stop)
+        writeCode();
+}
+
+/// A string or regular expression with both its delimiters. Only a
+/// template literal runs over a line end without a backslash, so any
+/// other one that was misjudged ends with its line.
+void AsciiTemplate::scriptLiteral(qsizetype end)
+{
+    const QChar delimiter = m_text[m_at];
+    copyAscii();
+    bool escaped = false;
+    while (m_at < end) {
+        const QChar c = m_text[m_at];
+        if (!escaped && delimiter != u'`' && (c == u'\r' || c == u'\n'))
+            return;
+        // A backslash before CR LF covers both characters.
+        const bool stillEscaped = escaped && holds(m_at, QLatin1StringView("\r\n"));
+        if (!copyAscii())
+            writeScriptEscape(escaped);
+        if (!escaped && c == delimiter)
+            return;
+        escaped = escaped ? stillEscaped : c == u'\\';
+    }
+}
+
 QString publishedSound(const cURL& slide)
 {
     if (slide.SkipField || slide.SoundFile.isEmpty())
@@ -311,6 +599,15 @@
     lines.finish();
 }
 
+/// The text of a template as a page publishes it: in plain ASCII. A text
+/// that is so already comes back as it is.
+QString asciiTemplate(const QString& text, TemplateStart start)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return plain ? text : AsciiTemplate(text).rewrite(start);
+}
+
 // Room reserved for the array lines of one slide: a page that needs more
 // grows in large steps as it is written.
 constexpr qsizetype SlideLineRoom = 80;
@@ -345,6 +642,8 @@
                           at.toString(QStringLiteral("HH")) + timeSeparator() +
                           at.toString(QStringLiteral("mm"));
 
+    // The script element opened here, with its "<!--", is still open where
+    // the template begins (TemplateStart::HiddenScript below).
     // The arrays are written straight into the page; the identifier, which
     // depends on them, takes its place in the second line afterwards.
     QString page;
@@ -386,6 +685,7 @@
     // caller report the failure.
     if (control.isEmpty())
         return QString();
+    control = asciiTemplate(control, TemplateStart::HiddenScript);
     if (autoStart)
         control.replace(QLatin1StringView("onload=\"start_man()\""),
                         QLatin1StringView("onload=\"start_auto()\""));
@@ -398,7 +698,8 @@
 {
     if (templateName.isEmpty())
         return QString();
-    QString page = ReadTemplate(templateName);
+    // The markers are ASCII and come through unaltered.
+    QString page = asciiTemplate(ReadTemplate(templateName), TemplateStart::Page);
     page.replace(QLatin1StringView("DO_NOT_ALTER_FILE"), pageReference(showPageFile));
     page.replace(QLatin1StringView("DO_NOT_ALTER_WIDTH"), width);
     return page;
